The field order of the repair stroke text is written out twice, once in `ToText` and once in `FromText`, and a comment asks maintainers to keep the two in step by hand. If they drift apart, saved strokes can read back with wrong values and no error, because size and feather, for example, accept overlapping ranges. Please rework the text conversion so that the order is stated once and both directions follow it. The text produced, the strokes accepted and refused, and the values left behind after a failed read must stay as they are today.

`ToText` and `FromText` are mirror images written in two different styles. `ToText` has the order in a format string and again in the argument list below it. `FromText` has it as a count, a loop over the points, a chained condition for the middle fields and a separate block for the percent. The comment at the top of the file admits the coupling: it lists the fields and says that a change to one function must be made in the other. Nothing but that comment enforces the rule.

The danger is a mismatch that goes unnoticed. Suppose someone swaps `Size` and `Feather` in the arguments of `ToText` and forgets `FromText`. A stroke with size 0.02 and feather 0.5 then reads back with size 0.5 and feather 0.02. Both values pass the final checks, since size may be anything above 0 up to 1 and feather anything from 0 to 1. The read answers true and the brush is 25 times too large. Source and target point have the same weakness, because both are simply two finite decimals.

So I want one piece of code that states the order, used for writing and for reading. The natural form here is a function template, `VisitFields`, that takes a stroke and an object that handles the fields, and calls that object once per field in sequence. The stroke type is a template parameter because `ToText` is const and passes a const stroke, while `FromText` needs to assign to the members. One template body serves both without a cast.

I considered a table of member pointers instead. The fields have four different shapes: a vector of points, floats, integers and single points. A table would need a variant or a tag per entry plus a switch on each side, which is more machinery than eight fields deserve. Sharing only the format string would not help either, because the reader works on tokens and never looks at a format. A visitor keeps the types checked by the compiler.

The visitor calls have to answer a bool, because reading can run out of text. `FromText` currently stops at the first missing value, and the header promises that the fields read until then keep their new values. Chaining the calls with `&&` gives exactly that: the first false ends the sequence, and the later members are not touched. The writer cannot run out of anything, so its calls always answer true and `ToText` can ignore the result.

On the reading side, `FieldReader` wraps the existing `StrokeTextTokens` and the helpers `NextDecimal` and `NextPoint`. Those helpers already assign only when a token was there, and `NextPoint` fills `x` before it asks for `y`. Keeping them means that a text ending right after the mode leaves the same half-updated source point as it does now. I have no reason to touch how a single number is parsed.

The point list moves into the reader with its present behaviour. It reads the count, then appends points one by one and fails as soon as a token is missing. The comment explaining why the count is not used to reserve memory belongs next to that loop, so it moves along. I do not clear the vector first, because the header says the points are appended and callers may probably rely on that.

A negative count needs care. Today the loop is skipped, the remaining values are still read, and only the final check refuses the stroke and logs the count. For that check and the warning to keep working, the reader has to remember the count after the visit. I therefore make `count` a member of `FieldReader`, starting at 0, and the condition and the log call use `reader.count`. With a text beginning `-1, 0.020000, 0.500000, 11`, followed by both points and the percent, the present code takes no points, fills the other fields, warns with count -1 and answers false. The new code does the same.

The percent must stay a field kind of its own and not be folded into the plain integer. `StrokeTextTokens` gives one empty token after the last real one, and `FromText` turns that empty token into 100. An ordinary integer read turns a token that is not numeric into 0, so treating `Param6` like `ToolMode` would make a text that stops after the target point read as percent 0 instead of 100. The reverse would also be wrong, since a mode should not become 100 on an empty token. The writer has no such distinction, so its `Percent` simply forwards to `Integer`.

On the writing side the separators have to come out the same, character for character, because these texts probably sit in saved settings. The present code puts a comma and a blank after the count and after each point, and between the later fields, with a bare comma inside a point. It never ends with a separator. I turn this round so that `FieldWriter` writes the count bare and puts the comma and blank in front of every later field. The resulting string is identical, and no field has to know whether it is the last one.

As a check, take one point at 0.5 and 0.25, size 0.02, feather 0.5, mode 11, source 0.6 and 0.3, target 0.5 and 0.25, percent 100. Both versions give `1, 0.500000,0.250000, 0.020000, 0.500000, 11, 0.600000,0.300000, 0.500000,0.250000, 100`. The old code reaches it as `1, ` then `0.500000,0.250000, ` and then the rest. The new code reaches it as `1` then `, 0.500000,0.250000` then `, 0.020000` and so on. With no points the old text begins `0, ` followed by the size, and the new one writes `0` and then `, ` with the size, which is again the same.

The conversions stay as they are too. Floats still go through `%f` after a cast to double, and the point count is still passed as the vector's size with `%Id`. The validation after reading is not part of the field order, so I leave the finite checks and the ranges in `FromText`, where they can look at the finished object. Apart from taking the count from the reader, that code does not change.

The comment at the top has to change, because its instruction to edit both functions becomes false. I would rather have it point at `VisitFields` than list the fields again, since a list in a comment is one more copy that can go stale. The remark that `FromText` may already have changed the object when it answers false is still true and stays. The new helpers mention `std::vector` directly and the file already uses `std::move`, so I include `<vector>` and `<utility>` explicitly instead of relying on other headers.

For tests, the comparison of `ToText` with a literal string becomes the most valuable one. A round trip alone can no longer detect a changed order, because both directions would move together and still agree with each other while old texts broke. A literal for a stroke with a point and distinct values in every field pins the stored form. Beside it I would want a text that ends after the target point giving percent 100, a negative count being refused, and a truncated text answering false with the earlier fields already updated.

@@ -1,8 +1,8 @@
 /*
- * Turns a repair stroke into one line of text and back. ToText and FromText share one field order:
- * point count, points, size, feather, mode, source point, target point, percent; a change to one
- * must be made in the other. FromText writes into the object while it reads and checks the values
- * only at the end, so after false the object may already be changed.
+ * Turns a repair stroke into one line of text and back. VisitFields alone states the field order;
+ * ToText goes through it with a FieldWriter and FromText with a FieldReader. FromText writes into
+ * the object while it reads and checks the values only at the end, so after false the object may
+ * already be changed.
  */
 #include "develop/RepairToolInstructions.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
     if (LoadString(nullptr, IDS_REPAIR_TOOL, text, int(std::size(text))) <= 0)
         return CString();
     return CString(text);
+}
+
+// The field order of the stroke text, for writing and for reading. It stops at the first field
+// that answers false, so the fields after that one are not touched.
+template <typename Stroke, typename Fields>
+bool VisitFields(Stroke& stroke, Fields& fields) {
+    return fields.Points(stroke.Points) && fields.Decimal(stroke.Size) &&
+           fields.Decimal(stroke.Feather) && fields.Integer(stroke.ToolMode) &&
+           fields.Point(stroke.SourcePoint) && fields.Point(stroke.TargetPoint) &&
+           fields.Percent(stroke.Param6);
 }
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
@@ -55,9 +67,59 @@
     return NextDecimal(tokens, point.x) && NextDecimal(tokens, point.y);
 }
 
+// Takes the fields from a stroke text. Each call answers false once the text has run out.
+struct FieldReader {
+    StrokeTextTokens& tokens;
+    int32_t count = 0;
+
+    // The count is not used to reserve memory: points are added one at a time and the loop fails
+    // as soon as the text runs out. A negative count skips the loop; FromText refuses it.
+    bool Points(std::vector<POINTF>& points) {
+        if (!tokens.NextInt(count))
+            return false;
+        for (int32_t read = 0; read < count; ++read) {
+            POINTF p{};
+            if (!Point(p))
+                return false;
+            points.push_back(p);
+        }
+        return true;
+    }
+    bool Decimal(float& value) { return NextDecimal(tokens, value); }
+    bool Integer(int32_t& value) { return tokens.NextInt(value); }
+    bool Point(POINTF& point) { return NextPoint(tokens, point); }
+    // An empty token means the full 100 percent instead of going to the number parser.
+    bool Percent(int32_t& value) {
+        CString token;
+        if (!tokens.Next(token))
+            return false;
+        value = token.IsEmpty() ? 100 : ParseXmlInt(token.GetString());
+        return true;
+    }
+};
+
 bool IsFinite(const POINTF& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// Puts the fields into a stroke text: ", " stands before every field but the count, and a bare
+// comma between the coordinates of a point. Writing cannot run out, so each call answers true.
+struct FieldWriter {
+    CString& text;
+
+    bool Points(const std::vector<POINTF>& points) {
+        text.Format(L"%Id", points.size());
+        for (const POINTF& p : points)
+            Point(p);
+        return true;
+    }
+    bool Decimal(float value) { return text.AppendFormat(L", %f", double(value)), true; }
+    bool Integer(int32_t value) { return text.AppendFormat(L", %d", value), true; }
+    bool Point(const POINTF& p) {
+        return text.AppendFormat(L", %f,%f", double(p.x), double(p.y)), true;
+    }
+    bool Percent(int32_t value) { return Integer(value); }
+};
 
 } // namespace
 
@@ -80,37 +142,16 @@
 
 CString CRepairToolInstructions::ToText() const {
     CString text;
-    text.Format(L"%Id, ", Points.size());
-    for (const POINTF& p : Points)
-        text.AppendFormat(L"%f,%f, ", double(p.x), double(p.y));
-    text.AppendFormat(L"%f, %f, %d, %f,%f, %f,%f, %d", double(Size), double(Feather), ToolMode,
-                      double(SourcePoint.x), double(SourcePoint.y), double(TargetPoint.x),
-                      double(TargetPoint.y), Param6);
+    FieldWriter writer{text};
+    VisitFields(*this, writer);
     return text;
 }
 
 bool CRepairToolInstructions::FromText(CString text) {
     StrokeTextTokens tokens(std::move(text));
-    int32_t count = 0;
-    if (!tokens.NextInt(count))
+    FieldReader reader{tokens};
+    if (!VisitFields(*this, reader))
         return false;
-    // The count is not used to reserve memory: points are added one at a time and the loop fails
-    // as soon as the text runs out. A negative count skips the loop and is refused further down.
-    int32_t read = 0;
-    for (; read < count; ++read) {
-        POINTF p{};
-        if (!NextPoint(tokens, p))
-            return false;
-        Points.push_back(p);
-    }
-    if (!NextDecimal(tokens, Size) || !NextDecimal(tokens, Feather) || !tokens.NextInt(ToolMode) ||
-        !NextPoint(tokens, SourcePoint) || !NextPoint(tokens, TargetPoint))
-        return false;
-    CString percent;
-    if (!tokens.Next(percent))
-        return false;
-    // An empty token means the full 100 percent instead of going to the number parser.
-    Param6 = percent.IsEmpty() ? 100 : ParseXmlInt(percent.GetString());
 
     // The brush turns size and feather into pixel sizes and allocations, and the points into
     // pixel places: refuse what cannot be painted.
@@ -121,11 +162,11 @@
         finite = finite && IsFinite(p);
     // The ranges are written as negated conditions so that a NaN, for which every comparison is
     // false, is refused as well. Size 0 is refused and size 1 taken; feather may be 0 or 1.
-    if (count < 0 || !finite || !(Size > 0.0f && Size <= 1.0f) ||
+    if (reader.count < 0 || !finite || !(Size > 0.0f && Size <= 1.0f) ||
         !(Feather >= 0.0f && Feather <= 1.0f)) {
         LogWarning("develop",
                    "repair stroke: refused (count %d, size %g, feather %g, finite values %d)",
-                   count, double(Size), double(Feather), int(finite));
+                   reader.count, double(Size), double(Feather), int(finite));
         return false;
     }
     return true;
